The EachTurnByHand orientation test gives each pixel three equal channels and then checks only the first byte of each turned pixel. A turn that reverses a pixel's channels, or misplaces its green and blue, still passes, though the photograph would come out in wrong colors. The test should fail unless every pixel arrives whole, with its channels in order, for each of its orientations.

The test stores a 3 x 2 picture whose pixels are the numbers 1 to 6, and it writes each number three times, so red, green and blue are always equal. After `orient` it walks `picture.rgb` in steps of three and collects only the byte at each step into `shown`. So the check has two blind spots: the stored data cannot reveal a channel swap, and the comparison never looks at the second and third bytes of a pixel.

Orientation 3, the half turn, shows why this matters. A tempting way to write it is to reverse the whole byte buffer. With the present picture that gives 6 6 6 5 5 5 and so on down to 1 1 1, which is byte for byte what a correct half turn gives, so the test accepts it. On a real photograph the same code would exchange red and blue in every pixel. The length is also checked loosely: a buffer of 16 or 17 bytes still yields six sampled values, so a lost last byte or two goes unnoticed.

Comparing all the bytes while keeping the gray pixels would catch green or blue left in the wrong place, but it would still accept the reversed buffer. Distinct channels with the present sampling would catch the reversal, but not a turn that moves red correctly and mixes up the other two. Both halves have to change together. I want to keep the expected orders as pixel numbers, because they are worked out by hand and are easy to check against EXIF's definitions in that form. A small local lambda, `pixels`, can expand a list of numbers into bytes, and I can use it both for the stored picture and for the expected one.

For number n the lambda writes 10n, 10n + 1 and 10n + 2, so pixel 1 is 10 11 12 and pixel 6 is 60 61 62. All 18 bytes differ and fit easily in a `std::uint8_t`, and a failure message can be read directly: the tens digit is the pixel and the units digit is the channel. For the half turn the expected bytes now start 60 61 62, while a reversed buffer starts 62 61 60 and fails. Since whole vectors are compared, a buffer of the wrong length fails too.

The width and height checks stay as they are, and so does the orientation number attached to each failure. The opening comment has to change, because the pixels are no longer simply their numbers. `orient` is documented as turning an RGB picture upright, which means moving whole pixels, so the stricter comparison should hold for the program as it stands. The expected bytes are derived from the same `c.shown` orders as before, so no expectation about the turns themselves changes.

@@ -165,10 +165,22 @@
   }
 }
 
-// A 3 x 2 picture whose pixels are their numbers 1 to 6, row by row, as
-// each orientation shows it; worked out by hand from EXIF's definitions
-// (6: the stored top row is the shown right column).
+// A 3 x 2 picture whose pixels are numbered 1 to 6, row by row, as each
+// orientation shows it; worked out by hand from EXIF's definitions (6: the
+// stored top row is the shown right column).
 TEST(Orientation, EachTurnByHand) {
+  // The bytes of the pixels with these numbers: 10, 11, 12 for pixel 1.
+  // No two bytes are equal, so that a turn that reorders a pixel's channels
+  // or tears a pixel apart shows.
+  const auto pixels = [](const std::vector<std::uint8_t>& numbers) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t n : numbers) {
+      for (const int channel : {0, 1, 2}) {
+        rgb.push_back(static_cast<std::uint8_t>(10 * n + channel));
+      }
+    }
+    return rgb;
+  };
   const struct {
     int orientation;
     std::size_t width;
@@ -183,17 +195,11 @@
     Picture picture;
     picture.width = 3;
     picture.height = 2;
-    for (std::uint8_t v = 1; v <= 6; ++v) {
-      picture.rgb.insert(picture.rgb.end(), 3, v);
-    }
+    picture.rgb = pixels({1, 2, 3, 4, 5, 6});
     orient(picture, c.orientation);
     EXPECT_EQ(picture.width, c.width) << c.orientation;
     EXPECT_EQ(picture.height, 6 / c.width) << c.orientation;
-    std::vector<std::uint8_t> shown;
-    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
-      shown.push_back(picture.rgb[i]);
-    }
-    EXPECT_EQ(shown, c.shown) << c.orientation;
+    EXPECT_EQ(picture.rgb, pixels(c.shown)) << c.orientation;
   }
 }
 
